While a drop-down is open, a menu key only works if the key event matches the action's shortcut modifier for modifier. Ctrl with the keypad plus does not find an action bound to Ctrl++. Neither does Ctrl+Shift on a layout where the plus sign needs Shift, and Ctrl+Shift+Tab is missed when it arrives as a backtab. Make these presses find their action, so that menu keys work from an open drop-down however the key is typed. An exact binding must still win, and Ctrl+Shift with a letter or digit must not run the command bound without Shift.

WindowShortcutAction turns the key event into one QKeySequence, pressed, built straight from Key.keyCombination(). It then returns the first enabled, visible action with associated objects whose shortcuts() contain exactly that sequence. A QKeySequence comparison takes in every modifier bit, so the lookup only succeeds when the event carries the same modifiers that the shortcut was written with.

Real key events often carry more than that. Keys on the numeric keypad have Qt::KeypadModifier set, and a sign that needs Shift on the user's layout arrives as that sign with Qt::ShiftModifier still set. Shift with Tab usually arrives as Qt::Key_Backtab, not as Qt::Key_Tab. Shortcuts are normally written without these details: as Ctrl++, Ctrl+0 or Ctrl+Shift+Tab. Qt's own shortcut handling allows for such differences, but the window's shortcuts are asleep while a drop-down is open, so this function has to make the same allowance itself.

Take an action bound to Ctrl++ and a press of Ctrl with the keypad plus. The event has Qt::Key_Plus with ControlModifier and KeypadModifier. Under the present lines pressed contains the keypad bit, shortcuts() holds only Ctrl and Key_Plus, contains() is false and the result is null. With the new lookup the same event is tried first as it is, and then as Ctrl and Key_Plus without the keypad bit. The second attempt finds the action.

I want the event expanded into a short ordered list of sequences, with the existing action test run for each. The exact sequence comes first and is tried against all actions before any looser one. If one action is bound to Ctrl+Shift++ and another to Ctrl++, pressing Ctrl+Shift with the plus sign must therefore return the first, whatever order findChildren gives them in. Putting the looser comparison inside the loop over the actions would let an earlier child with the weaker match win, so the sequences have to form the outer loop.

Simply masking KeypadModifier and ShiftModifier out of the event would be shorter, but it would be wrong. Ctrl+Shift+S would then find the action bound to Ctrl+S, and a shortcut deliberately bound to a keypad key would stop matching. Shift may be dropped only where it was probably needed to type the character at all. I limit that to printable ASCII signs, from just above Qt::Key_Space up to Qt::Key_AsciiTilde, leaving out the digits 0 to 9 and the letters A to Z. For Ctrl+Shift+S the list holds only the exact sequence, so the result is the same as today.

The keypad case and the Shift case should exclude each other. Shift plays no part in typing the plus or minus of the keypad, so Ctrl+Shift with the keypad minus should be read as Ctrl+Shift+- and not as Ctrl+-. When the keypad bit is set, I therefore drop that bit and nothing else. The Shift rules apply only when the bit is absent. This also covers platforms that set the keypad bit on the arrow keys: Ctrl with such an arrow can find a plain Ctrl+Left binding.

The backtab needs its own rule, because it is the key that changes there and not the modifiers. For Qt::Key_Backtab with Shift, the second sequence has Qt::Key_Tab and keeps all modifiers, so Ctrl+Shift+Tab matches a binding written that way. A binding to Ctrl+Tab alone is not found by it, which is right, since that is usually the opposite direction. The commandKey check stays in front of the lookup, so Shift+Tab without Ctrl or Alt still returns null and remains an ordinary key.

One difference stays out of scope. A shortcut written as Ctrl+Shift+= is not found when the event reports the plus sign, because getting from the sign back to its base key needs the keyboard layout, and the portable QKeyEvent data does not give it. Guessing a US layout would run wrong commands on others.

The signature and the result type stay as they are, so every caller gets the wider matching without a change. That includes ZRTTBComboBox, which calls WindowShortcutAction directly and then runs the action through RunAfterPopup. What callers notice is that some key events that gave null now give an action. An event that already found an action finds the same one, because the exact sequence is tried first with the same conditions. The child list is fetched once and reused, since up to two sequences may be checked.

A test can build QKeyEvent objects directly against a widget with a few added actions. It should pin down Ctrl with keypad plus, Ctrl+Shift with the plus sign, and Ctrl+Shift with the backtab as matches. Ctrl+Shift+S against a lone Ctrl+S binding, and Ctrl+Shift with keypad minus against a lone Ctrl+- binding, must give null. One more case should bind both Ctrl++ and Ctrl+Shift++, with the looser one added first, and expect the exact action. A disabled action should remain unfound through either sequence.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -32,6 +34,43 @@
   return {x, y};
 }
 
+namespace {
+
+// True for a key that types a sign such as '+' or '?': printable ASCII, but
+// no space, digit or letter.
+bool IsSignKey(int Key)
+{
+  if (Key <= Qt::Key_Space || Key > Qt::Key_AsciiTilde)
+    return false;
+  const bool digit = Key >= Qt::Key_0 && Key <= Qt::Key_9;
+  const bool letter = Key >= Qt::Key_A && Key <= Qt::Key_Z;
+  return !digit && !letter;
+}
+
+// The shortcuts that a key press can stand for, the exact one first:
+// - a key of the numeric keypad also stands for the same key elsewhere;
+// - Shift+Backtab also stands for Shift+Tab;
+// - a sign typed with Shift also stands for the sign alone, since the
+//   keyboard layout may need Shift to type it. Letters and digits keep
+//   their Shift: Ctrl+Shift+S is not Ctrl+S.
+QList<QKeySequence> ShortcutReadings(const QKeyEvent& Key)
+{
+  const Qt::Key key = Qt::Key(Key.key());
+  const Qt::KeyboardModifiers modifiers = Key.modifiers();
+  QList<QKeySequence> readings{QKeySequence(Key.keyCombination())};
+  if (modifiers & Qt::KeypadModifier) {
+    readings.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, key)));
+  } else if (modifiers & Qt::ShiftModifier) {
+    if (key == Qt::Key_Backtab)
+      readings.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    else if (IsSignKey(key))
+      readings.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+  }
+  return readings;
+}
+
+} // namespace
+
 QAction* WindowShortcutAction(const QWidget* Window, const QKeyEvent& Key)
 {
   if (!Window)
@@ -40,11 +79,13 @@
                           (Key.key() >= Qt::Key_F1 && Key.key() <= Qt::Key_F35);
   if (!commandKey)
     return nullptr;
-  const QKeySequence pressed(Key.keyCombination());
-  for (QAction* a : Window->findChildren<QAction*>())
-    if (a->isEnabled() && a->isVisible() && !a->associatedObjects().isEmpty() &&
-        a->shortcuts().contains(pressed))
-      return a;
+  const QList<QAction*> actions = Window->findChildren<QAction*>();
+  // An exact binding of any action goes before a looser one.
+  for (const QKeySequence& pressed : ShortcutReadings(Key))
+    for (QAction* a : actions)
+      if (a->isEnabled() && a->isVisible() && !a->associatedObjects().isEmpty() &&
+          a->shortcuts().contains(pressed))
+        return a;
   return nullptr;
 }
 
